When the leaderboard service answers with a Retry-After header that holds a date instead of a number of seconds, the desktop client reads it as no pause at all. HTTP allows both forms, so a service or proxy that names a time gets no effect from it. The client should honour such a date by waiting the time left until then, up to the same hour that limits the seconds form. A wrong clock on the player's machine should not distort the pause when the answer carries its own Date. Numeric values must keep giving what they give today, and unreadable text must still give no pause.

Header looks for a line that starts with retry-after: and passes the text after the name to strtol, then clamps the number to the range 0 to 3600 and stores it straight into the int behind its out pointer. That covers the delay-seconds form of the header. HTTP also defines a second form, an absolute date such as Wed, 21 Oct 2026 07:30:00 GMT. strtol finds no digits at the start of that text and returns 0, so the date becomes a pause of zero. The comment in the function even says that a date in words gives 0, so this is a known limit and not an accident.

The result matters because Http::retryAfter is the only field through which the transport can pass on the service's wish to be left alone for a while. The sender resends waiting runs with growing pauses, and it probably takes this value into account when it plans the next try. With zero it falls back on its own schedule, which may be much shorter than what a maintenance page or a proxy in front of the service has asked for.

The parsing itself needs no new code, because libcurl has curl_getdate, which reads the HTTP date formats and returns -1 for text that is no date. The file already includes curl/curl.h, so I use that. Writing my own parser, or using strptime, would be worse: strptime is not standard C++, and the C library still has no portable way to turn a UTC calendar time into a time_t.

The harder question is which clock to measure the date from. Subtracting the local time is the obvious choice, but this is a game on players' machines, and a clock that is ten minutes fast would turn a two-minute pause into none, while a slow one would stretch it. An HTTP answer normally carries a Date header with the sender's own time, so the difference between Retry-After and Date is right whatever the local clock says. I use the local clock only when Date is missing or cannot be read.

That choice rules out computing the pause inside the header callback. curl calls Header once per line, and Date may come after Retry-After. So the callback should only record what it sees, in a small struct Pause with the plain seconds, the date to wait for and the service's time. Perform then asks the struct for the length once curl_easy_perform has returned. CURLOPT_HEADERDATA points at this struct instead of at out.retryAfter, and the struct is a local of Perform, so it outlives the transfer just as sink does.

I have to keep one property of the direct write. Today the callback fills out.retryAfter as soon as the line arrives, whether or not the transfer later succeeds. If the body breaks off or passes the size limit, the pause is still there. I therefore assign out.retryAfter after the if and else branches on rc and not inside the success branch, and I say so in a comment there and in the description at the top.

Telling the two forms apart is best left to strtol's end pointer. If strtol consumed anything, the value counts as seconds exactly as before, including odd cases such as a number followed by other text. Only when it consumed nothing do I try the text as a date. HTTP dates start with a weekday name, so they always take the second path. Asking curl_getdate first would be riskier, because it also accepts compact forms such as eight digits in a row, and a value that is a number today could then turn into a date.

Some examples show the effect. With Date: Wed, 21 Oct 2026 07:28:00 GMT and Retry-After: Wed, 21 Oct 2026 07:30:00 GMT, the present lines give 0, while the new ones give 120, whichever of the two lines comes first. If Retry-After names 09:30:00 on that day instead, the difference is 7320 seconds and the result is cut to 3600. Retry-After: 120 gives 120 and Retry-After: 9000 gives 3600, both before and after the change.

Dates in the past give a negative difference, and the clamp turns that into 0, which means that the caller may ask again now. Text that is neither a number nor a date leaves the seconds at 0 and the date unset, so it also still gives 0. If Retry-After comes twice, the last line wins as it does today, because each such line sets both the seconds and the date again. A readable number after a date therefore clears the date.

I do the subtraction with std::difftime and clamp the double before the cast to int. A date far in the future then causes no trouble where time_t or long is 32 bits wide. The limit of 3600 now applies in two places, so it becomes the named constant kMaxPause, and both forms share the same bound.

Two headers now have to be matched by name, so the comparison that ignores case moves into a small helper, ValueOf. It compares the start of the line with a lower-case key that includes the colon and returns the text after it, or nullptr. That drops the lowered copy of the whole line, which served only the match. It needs ctime for the time functions, while algorithm and cctype stay in use.

A test can run Perform against a small local HTTP server that sends fixed headers. It should pin down the 120-second example with the two headers in either order, a fixed Date far from the real time to prove that the local clock is not used, a date before Date giving 0, and a far date giving 3600. It should also check an answer without Date, where the expected value needs a second or two of tolerance, and the numeric and unreadable values, so that the older form stays as it is. An answer whose body breaks off after the headers should still report its pause.

@@ -2,7 +2,8 @@
  * Carries one leaderboard call over HTTP with libcurl. Make returns a function that runs Perform
  * and passes the result to done on the calling thread, so that thread blocks until the transfer
  * ends. While it runs, curl feeds body bytes to Collect and header lines to Header. Status and
- * body are filled only when the transfer succeeds.
+ * body are filled only when the transfer succeeds; the pause the service asks for (Retry-After,
+ * in seconds or as a date) is kept from the header lines either way.
  */
 #ifndef __EMSCRIPTEN__
 
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
 namespace platform {
 namespace {
+
+// The longest pause taken from an answer, in seconds, whichever way the service names it.
+constexpr long kMaxPause = 3600;
 
 // The body so far; past the limit the transfer stops (curl ends it when a callback takes less).
 struct Sink {
@@ -34,17 +39,41 @@
     sink->body.append(data, size * n);
     return size * n;
 }
+
+// When the service wants to be asked again, as its header lines tell it. Date may come after
+// Retry-After, so both are only kept here and compared once the transfer has ended.
+struct Pause {
+    static constexpr time_t kNone = -1;  // what curl_getdate gives for text that is no date
+    long seconds = 0;
+    time_t until = kNone;  // Retry-After, when it is a date
+    time_t now = kNone;    // Date: the service's clock when it answered
+
+    // In seconds, from 0 (none asked for, or a date gone by) to kMaxPause. A date is measured from
+    // the service's clock, as the player's may be wrong; from the player's only without a Date.
+    int Length() const {
+        if (until == kNone) return int(std::clamp(seconds, 0L, kMaxPause));
+        const double left = std::difftime(until, now == kNone ? std::time(nullptr) : now);
+        return int(std::clamp(left, 0.0, double(kMaxPause)));
+    }
+};
+// The text after the header's name, or nullptr when the line is another header's. Header names
+// ignore case; key is in lower case and ends with the colon.
+const char* ValueOf(const std::string& line, const std::string& key) {
+    if (line.size() < key.size()) return nullptr;
+    const bool same = std::equal(key.begin(), key.end(), line.begin(),
+                                 [](unsigned char k, unsigned char c) { return k == std::tolower(c); });
+    return same ? line.c_str() + key.size() : nullptr;
+}
 size_t Header(char* data, size_t size, size_t n, void* out) {
-    std::string line(data, size * n);
-    const std::string key = "retry-after:";
-    std::string lower = line;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // Header names ignore case, so the lowered copy serves only for the match. "Retry-After: 120"
-    // gives 120, 9000 is cut to 3600 and a date in words gives 0.
-    if (lower.rfind(key, 0) == 0) {
-        // Seconds; anything else (a date, garbage, a huge number) gives no or a bounded pause.
-        long v = std::strtol(line.c_str() + key.size(), nullptr, 10);
-        *static_cast<int*>(out) = int(std::clamp(v, 0L, 3600L));
+    auto* pause = static_cast<Pause*>(out);
+    const std::string line(data, size * n);
+    if (const char* date = ValueOf(line, "date:")) {
+        pause->now = curl_getdate(date, nullptr);
+    } else if (const char* value = ValueOf(line, "retry-after:")) {
+        // Seconds when it starts with a number, else a date; garbage is neither and gives no pause.
+        char* end = nullptr;
+        pause->seconds = std::strtol(value, &end, 10);
+        pause->until = end == value ? curl_getdate(value, nullptr) : Pause::kNone;
     }
     return size * n;
 }
@@ -84,12 +113,13 @@
     if (!call.token.empty()) headers = curl_slist_append(headers, auth.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     Sink sink;
+    Pause pause;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     // An answer that announces its size is refused before its body comes.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(Leaderboard::kMaxAnswerBytes));
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, Header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &out.retryAfter);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &pause);
     const CURLcode rc = curl_easy_perform(h);
     if (rc == CURLE_OK) {
         long code = 0;
@@ -101,6 +131,8 @@
     }
     // Not earlier: curl reads this list during the transfer and does not copy it.
     curl_slist_free_all(headers);
+    // After a failed transfer too: its header lines may have come before it broke off.
+    out.retryAfter = pause.Length();
     return out;
 }
 
